The page tests of the table check only fragments of most print walks: the last row of one page, or the first column of another. A walk that skips or repeats rows on a later page, or that ends early, can pass several of them. I want these tests to state the complete run of rows or columns for each walk they collect, through to the end of the table. They should also cover columns of unequal widths, row breaks below title rows, header and footer heights that differ between pages, and a body placed away from the origin.

The page tests gather a walk into a vector of TablePage and then look at a few of its fields. In the header and footer case they read only pages[0]: its last row is 16, its body top is 20 and its body bottom is 190. Nothing there says where the second page starts, or how many pages the walk has.

The case with row marks is similar. It asks for at least three pages, then checks that page one ends at row 9, that page two runs from row 10 to row 28 and that page three starts at row 29. The table has 100 rows, so most of it lies after the last row that any of these checks names. A walk that stopped after the third page would satisfy all of them.

Printing is where such a fault hurts, because a row lost between two pages is easy to overlook on paper. The property worth testing is that the pages follow one another without a hole and reach the end of the table. The simplest way to say that is to write down the first and last index of each page and compare the complete list.

The tests already declare PageRows, a struct with a first and a last, but the checks I am replacing read the page fields directly. I rename it to PageSpan, because the same pair describes a run of rows and a run of columns. One comparison, ExpectSpans, takes pointers to the two TablePage members to read, and ExpectPageRows and ExpectPageColumns are thin wrappers over it. Two separate loops would also work, but they would repeat the same rule for the final page.

That final page needs care. The first page test notes that a band runs past the last column and that drawing stops there, with lastColumn at 24 for a table of three columns. Rows probably behave the same way, but no present check states it. So I compare the last index exactly on each page except the final one, and there I require only that the page reaches at least the index I name. This holds whether the walk caps the final page or lets it run on, and it still fails if the end of the table is missed.

ExpectSpans also asserts that the number of pages equals the number of spans, before it indexes anything. An empty or short result then gives a clear failure and never an access past the end of the vector. It checks page.number against the position as well, counting from 1 as the first page test already does.

Take the header and footer walk as an example. The body is 200 high, the header takes 20 and the footer 10, so 170 remain. That is 17 rows of 10, one of which is the title row, so a page has 16 data rows. Suppose the second page wrongly started at row 20. The present lines would accept that, since they look only at the first page. The new lines expect rows 1 to 16, then 17 to 32, and so on up to a seventh page that starts at row 97, so the wrong start fails on page 2. The top and bottom of the body are now checked on each of the seven pages.

The row marks give a second example. A page holds 20 rows, row 10 forces a break, and row 30 has to stay with row 29. The spans are 0 to 9, 10 to 28, 29 to 48, 49 to 68, 69 to 88, and a final page from 89 that must reach row 99. A walk that ended at row 48 passes the present lines, but under the new lines it fails on the page count. The earlier expectations are all still contained in this list.

For the column bands, a title column of 30 leaves 70 of the 100 wide body, so two columns fit in each band and the five bands start at columns 1, 3, 5, 7 and 9. With column 3 marked unbreakable, the first band holds column 1 alone and the rest run 2 to 3, 4 to 5, 6 to 7 and 8 to 9. A break at column 2 leads to the same list. Stating all five bands shows that one mark moves the later bands along without losing a column.

Those bands all use one cell width, although a table can have a width for each column. I add a case with columns of 10, 20, 30 and 40. On a body 45 wide the first two share a band, because 60 would be too wide for three, and the other two take a band each. With the first column as a title and a body 65 wide, 55 remain, so columns 1 and 2 fit together at 50 and column 3 follows alone. I keep every sum clear of an exact fit, so the case is about widths and not about rounding at the edge.

Row breaks below title rows deserve their own case, because row numbers and data rows then differ by the title count. With two title rows and a body 200 high, 18 data rows fit. Breaks at rows 5 and 12 give pages 2 to 4, 5 to 11, 12 to 29, 30 to 47 and a final one from 48. I then mark row 20 unbreakable as well. It sits in the middle of a page, so the list has to stay exactly as it was.

The headers rule receives a page number, yet the present rule ignores it and returns the same heights each time. I add one that gives page 1 a header of 50 and later pages a footer of 20. With one title row, the first page then holds 14 data rows and the later ones 17. If the heights of the first page were carried over to the next, the body top of page 2 would be wrong and so would its rows.

Every body in the page checks I touch starts at 0, 0, which would hide a mix-up between the right edge and the width, or between the bottom and the height. A body from 30, 40 to 530, 240 has the same size as the usual 500 by 200 one, so it must give 19 data rows a page and come back unchanged on each page when there are no headers. The tiny body case also gains a complete walk: three columns fit in one band, and the 18 data rows each take a page, from row 2 to row 19.

I deliberately leave out one thing, which is a walk with several row pages and several column bands at once. WalkTablePages promises an order, but its declaration does not say whether rows or columns advance first, and I do not want to fix that by guesswork. I also include initializer_list and vector directly, since the helpers name both types. No production code needs to change, and the expected values follow from the sizes in each case, though the tests still have to be run to confirm them.

@@ -2,7 +2,9 @@
 // column widths and the page grid.
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <string>
+#include <vector>
 
 #include "windows/table_geometry.h"
 
@@ -209,9 +211,36 @@
   EXPECT_EQ(g.ColumnWidths(), (std::vector<int32_t>{20, 20, 20, 20}));
 }
 
-struct PageRows {
+// The first and last row, or the first and last column, of one page.
+struct PageSpan {
   int32_t first, last;
 };
+
+// Checks every page of a walk. The final page reaches the end of its span and may run past it,
+// since drawing stops at the table's end; the other pages end exactly where their spans do.
+void ExpectSpans(const std::vector<TablePage>& pages, int32_t TablePage::*first,
+                 int32_t TablePage::*last, std::initializer_list<PageSpan> spans) {
+  ASSERT_EQ(pages.size(), spans.size());
+  size_t i = 0;
+  for (const PageSpan& span : spans) {
+    const TablePage& page = pages[i++];
+    EXPECT_EQ(page.number, static_cast<int32_t>(i));
+    EXPECT_EQ(page.*first, span.first) << "page " << i;
+    if (i < pages.size()) {
+      EXPECT_EQ(page.*last, span.last) << "page " << i;
+    } else {
+      EXPECT_GE(page.*last, span.last) << "page " << i;
+    }
+  }
+}
+
+void ExpectPageRows(const std::vector<TablePage>& pages, std::initializer_list<PageSpan> spans) {
+  ExpectSpans(pages, &TablePage::firstRow, &TablePage::lastRow, spans);
+}
+
+void ExpectPageColumns(const std::vector<TablePage>& pages, std::initializer_list<PageSpan> spans) {
+  ExpectSpans(pages, &TablePage::firstColumn, &TablePage::lastColumn, spans);
+}
 
 std::vector<TablePage> Pages(const TableGeometry& g, const Rect& body, const TablePageRules& rules) {
   std::vector<TablePage> pages;
@@ -228,6 +257,7 @@
   g.columns = 3;
   std::vector<TablePage> pages = Pages(g, {0, 0, 500, 200}, {});
   ASSERT_EQ(pages.size(), 6u);  // 19 data rows a page below the title row
+  ExpectPageRows(pages, {{1, 19}, {20, 38}, {39, 57}, {58, 76}, {77, 95}, {96, 99}});
   for (size_t i = 0; i < pages.size(); ++i) {
     EXPECT_EQ(pages[i].number, static_cast<int32_t>(i) + 1);
     EXPECT_EQ(pages[i].firstRow, 1 + 19 * static_cast<int32_t>(i));
@@ -239,9 +269,11 @@
   TablePageRules rules;
   rules.headers = [](int32_t) { return Point{20, 10}; };
   pages = Pages(g, {0, 0, 500, 200}, rules);
-  EXPECT_EQ(pages[0].lastRow, 16);
-  EXPECT_EQ(pages[0].body.top, 20);
-  EXPECT_EQ(pages[0].body.bottom, 190);
+  ExpectPageRows(pages, {{1, 16}, {17, 32}, {33, 48}, {49, 64}, {65, 80}, {81, 96}, {97, 99}});
+  for (const TablePage& page : pages) {
+    EXPECT_EQ(page.body.top, 20) << "page " << page.number;
+    EXPECT_EQ(page.body.bottom, 190) << "page " << page.number;
+  }
 }
 
 TEST(TablePagesTest, BreakAndUnbreakableMarks) {
@@ -251,32 +283,75 @@
   rules.rowBreaks = [](int32_t row) { return row == 10; };
   rules.rowUnbreakable = [](int32_t row) { return row == 30; };
   std::vector<TablePage> pages = Pages(g, {0, 0, 200, 200}, rules);
-  ASSERT_GE(pages.size(), 3u);
-  EXPECT_EQ(pages[0].lastRow, 9);
-  EXPECT_EQ(pages[1].firstRow, 10);
-  EXPECT_EQ(pages[1].lastRow, 28);  // row 30 stays with row 29
-  EXPECT_EQ(pages[2].firstRow, 29);
+  // Row 10 starts a page, and row 30 stays with row 29.
+  ExpectPageRows(pages, {{0, 9}, {10, 28}, {29, 48}, {49, 68}, {69, 88}, {89, 99}});
 
   // Column bands: one title column, three columns of 30 on a body 100 wide.
   g = Grid(1, 0, 0, 0);
   g.SetCellWidth(30);
   g.rows = 5;
   pages = Pages(g, {0, 0, 100, 200}, {});
-  ASSERT_EQ(pages.size(), 5u);
-  EXPECT_EQ(pages[0].firstColumn, 1);
-  EXPECT_EQ(pages[0].lastColumn, 2);
-  EXPECT_EQ(pages[4].firstColumn, 9);
+  ExpectPageColumns(pages, {{1, 2}, {3, 4}, {5, 6}, {7, 8}, {9, 9}});
   rules = {};
   rules.columnUnbreakable = [](int32_t column) { return column == 3; };
   pages = Pages(g, {0, 0, 100, 200}, rules);
-  EXPECT_EQ(pages[0].lastColumn, 1);  // column 3 goes with column 2 onto the next band
-  EXPECT_EQ(pages[1].firstColumn, 2);
-  EXPECT_EQ(pages[1].lastColumn, 3);
+  // Column 3 goes with column 2 onto the next band.
+  ExpectPageColumns(pages, {{1, 1}, {2, 3}, {4, 5}, {6, 7}, {8, 9}});
   rules = {};
   rules.columnBreaks = [](int32_t column) { return column == 2; };
   pages = Pages(g, {0, 0, 100, 200}, rules);
-  EXPECT_EQ(pages[0].lastColumn, 1);
-  EXPECT_EQ(pages[1].firstColumn, 2);
+  ExpectPageColumns(pages, {{1, 1}, {2, 3}, {4, 5}, {6, 7}, {8, 9}});
+}
+
+TEST(TablePagesTest, ColumnBandsOfUnequalWidths) {
+  // Columns of 10 and 20 share a band 45 wide; those of 30 and 40 take one each.
+  TableGeometry g = WidthsGrid(0, 0);
+  ExpectPageColumns(Pages(g, {0, 0, 45, 500}, {}), {{0, 1}, {2, 2}, {3, 3}});
+
+  // The title column of 10 leaves 55 of the 65: enough for 20 and 30.
+  g = WidthsGrid(1, 0);
+  ExpectPageColumns(Pages(g, {0, 0, 65, 500}, {}), {{1, 2}, {3, 3}});
+}
+
+TEST(TablePagesTest, RowBreaksBelowTitleRows) {
+  TableGeometry g = Grid(0, 2, 0, 0);
+  g.rows = 60;
+  g.columns = 3;
+  TablePageRules rules;
+  rules.rowBreaks = [](int32_t row) { return row == 5 || row == 12; };
+  // 18 data rows fit below the two title rows.
+  std::vector<TablePage> pages = Pages(g, {0, 0, 500, 200}, rules);
+  ExpectPageRows(pages, {{2, 4}, {5, 11}, {12, 29}, {30, 47}, {48, 59}});
+
+  // An unbreakable row in the middle of a page changes nothing.
+  rules.rowUnbreakable = [](int32_t row) { return row == 20; };
+  pages = Pages(g, {0, 0, 500, 200}, rules);
+  ExpectPageRows(pages, {{2, 4}, {5, 11}, {12, 29}, {30, 47}, {48, 59}});
+}
+
+TEST(TablePagesTest, HeaderAndFooterHeightsOfEachPage) {
+  TableGeometry g = Grid(0, 1, 0, 0);
+  g.rows = 60;
+  g.columns = 3;
+  // A tall header on the first page, a footer on the others.
+  TablePageRules rules;
+  rules.headers = [](int32_t page) { return page == 1 ? Point{50, 0} : Point{0, 20}; };
+  std::vector<TablePage> pages = Pages(g, {0, 0, 500, 200}, rules);
+  ExpectPageRows(pages, {{1, 14}, {15, 31}, {32, 48}, {49, 59}});
+  for (const TablePage& page : pages) {
+    EXPECT_EQ(page.body.top, page.number == 1 ? 50 : 0) << "page " << page.number;
+    EXPECT_EQ(page.body.bottom, page.number == 1 ? 200 : 180) << "page " << page.number;
+  }
+}
+
+TEST(TablePagesTest, ABodyAwayFromTheOrigin) {
+  TableGeometry g = Grid(0, 1, 0, 0);
+  g.rows = 50;
+  g.columns = 3;
+  // The size of the body decides the pages, not its place: 19 data rows a page.
+  std::vector<TablePage> pages = Pages(g, {30, 40, 530, 240}, {});
+  ExpectPageRows(pages, {{1, 19}, {20, 38}, {39, 49}});
+  for (const TablePage& page : pages) ExpectRect(page.body, 30, 40, 530, 240);
 }
 
 TEST(TablePagesTest, AVisitorStopsTheWalkAndTinyBodiesStillAdvance) {
@@ -288,6 +363,15 @@
     return visited < 3;
   });
   EXPECT_EQ(visited, 3);
+
+  // Left to run, the walk gives each of the 18 data rows its page.
+  g.columns = 3;  // one band
+  std::vector<TablePage> pages = Pages(g, {0, 0, 100, 5}, {});
+  ASSERT_EQ(pages.size(), 18u);
+  for (size_t i = 0; i < pages.size(); ++i) {
+    EXPECT_EQ(pages[i].firstRow, 2 + static_cast<int32_t>(i));
+    EXPECT_EQ(pages[i].lastRow, pages[i].firstRow);
+  }
 }
 
 }  // namespace
